Make the vault note listing predictable. Today listNotes lets SQLite choose which chunk stands for a note, so a note can be represented by text from its middle or end. A chunk row that cannot be read also uses up a place in the limit, so the list comes back short even when more notes exist, and a note with other good chunks can vanish. Each listed note should be represented by its earliest readable chunk, the limit should count the notes returned, and notes with equal titles should come in a fixed order, by note id.

listNotes builds one statement that joins chunks to their note and vault rows, filters on the vault ids, groups by n.id, orders by n.title and applies LIMIT. The selected columns, such as c.id, c.chunk_index and c.content, are neither aggregated nor determined by n.id. SQLite accepts that and fills them from some row of the group, and it makes no promise about which row. The comment above kObsidianListTail says so openly.

That freedom matters because the chunk's content is what a listing says about a note. The query service calls listNotes with a bounded limit, and what comes back probably ends up in front of a model or a user as the note's text. The opening of a note is a sensible sample, whereas an arbitrary later piece is not. The choice could also change with the query plan although the stored rows stay the same.

The second weakness is in the reading loop. A row whose chunk id, note id or vault id does not parse, or whose content is missing, is skipped with continue. By then LIMIT has already counted the row, which the comment there also admits. The list therefore comes back shorter than it needs to be. The skip is also final for the note: if the group's chosen row is unreadable, its other chunks are never tried.

Take a note "Alpha" with chunks at indexes 0, 1 and 2. Under the present statement, the result for "Alpha" may hold the content of any of the three. With the chunks ordered by chunk_index, the result is always the one at index 0. If the row at index 0 has an id that does not parse, the result is the one at index 1.

Now take three notes "Alpha", "Beta" and "Gamma" with one chunk each, a limit of 2, and an unparsable chunk id under "Alpha". Today LIMIT 2 selects the rows of "Alpha" and "Beta", the loop drops the first, and the caller gets only "Beta". When the limit counts results instead, the caller gets "Beta" and "Gamma". "Alpha" is still absent, since it has no readable chunk at all.

The smallest repair would be to add MIN(c.chunk_index) to the select list, because SQLite then takes the bare columns from the row that holds the minimum. It settles the choice of chunk, but it leaves ties between equal indexes open and does nothing for the unreadable rows. The readability test relies on parsing UUIDs, which happens in C++, so SQL alone cannot pick the first readable row or count only such rows.

Another way is one statement ordered by title, note and chunk index without a LIMIT, keeping the first readable row of each note. That is correct, but SQLite would have to sort all chunks of the chosen vaults with their content, only to return a handful of notes. I prefer two statements: one gives the note ids in listing order, and the other gives one note's chunks in index order. The outer loop stops as soon as enough results are collected, so content is read only for the notes it reaches.

The note statement keeps the joins to notes and vaults and the filter on c.vault_id, so the same notes qualify as before. It still groups by n.id, which is harmless here because n.title is the same throughout a group. I add n.id as a second sort key, so that two notes with the same title have a fixed order. Titles themselves keep their byte order under the default collation.

The chunk statement can keep the column list of kObsidianListHead, so title, path and vault name stay at columns 9 to 11. It gains a condition on c.note_id and sorts by c.chunk_index and then c.rowid, which decides between chunks that share an index. The note id is passed on as the text that was read, not as a parsed and rewritten UUID. bindId writes upper-case text, so an id stored in lower case would otherwise fail to match its own chunks.

Both statements need the vault list, so both use vectorStoreInList, which searchByScan already uses, and the hand-built placeholder loop goes. The binding is shared as well: a small helper binds the vaults from parameter 1 and returns the next free number. With two vaults that number is 3, which is where the note id goes. searchByScan binds its vaults in the same way, so it can call the helper, with its parameter numbers unchanged.

The chunk statement is prepared once and reset for each note. I bind the vault ids again every time along with the note id, because I do not want to rely on whether reset keeps the earlier bindings. The lists are short, so this costs little. An early return from the reader leaves the statement in the middle of its rows, and the next reset or its destructor takes care of that.

Two statements raise the question of consistency when another connection commits during a listing. The note statement is still active while each note's chunks are read, so SQLite keeps the read transaction open, and in WAL mode both statements see the same snapshot. No explicit transaction is needed. As a listing only reads, the in-memory matrix is not involved.

The limit needs care now that SQL no longer applies it. In SQLite a negative LIMIT means no upper bound, and a limit of 0 yields no rows. The loop condition must preserve both, so it treats the list as full only when limit is at least 0 and the result count has reached it. The empty vault list still returns before any statement is prepared, inside withOpen as now. The remaining fields also stay as they are: score 1, no embedding, default metadata and the time of the call.

A test should insert a note's chunks out of index order and expect the one with the lowest index. Another should damage that chunk's id through a separate connection and expect the next chunk in its place. A third should give the first note by title only an unreadable chunk and check that a limit of 2 still returns two later notes. Two notes with equal titles should come back in id order, and limits of 0 and -1 should give no notes and all notes. These cases pin down the behaviour without depending on how SQLite plans the queries.

@@ -4,7 +4,8 @@
  * at the end removeVaultRowsExcept; the order matters because searches join chunks to their note
  * and vault rows and drop those without both. Work on the connection goes through db_, and each
  * write marks the in-memory matrix stale once its transaction has succeeded. The search and its
- * plain-scan twin share the same row rules, so that they return the same rows.
+ * plain-scan twin share the same row rules, so that they return the same rows. A listing shows each
+ * note by its first readable chunk, and its limit counts the notes it returns.
  */
 #include "app/knowledge/ObsidianVectorStore.h"
 
@@ -46,9 +47,21 @@
 WHERE c.embedding IS NOT NULL
 ORDER BY c.rowid)";
 
-// The text ends with an open "IN (", as the last parenthesis before the quote only closes the raw
-// string. listNotes adds one placeholder per vault and then kObsidianListTail, which begins with
-// the closing parenthesis.
+// The notes of a listing, in its order. listNotes puts the vaults' IN list between the two parts.
+constexpr std::string_view kObsidianNotesHead = R"(SELECT n.id
+FROM chunks c
+JOIN notes n ON c.note_id = n.id
+JOIN vaults v ON c.vault_id = v.id
+WHERE c.vault_id)";
+
+// The default collation compares bytes, so "Beta" sorts before "alpha". The id decides between
+// equal titles.
+constexpr std::string_view kObsidianNotesTail = R"(
+GROUP BY n.id
+ORDER BY n.title ASC, n.id ASC)";
+
+// One listed note's chunks, first chunk first; the IN list goes between the two parts here too.
+// firstObsidianListRow reads these columns by position.
 constexpr std::string_view kObsidianListHead =
     R"(SELECT c.id, c.note_id, c.vault_id, c.chunk_index, c.content, c.start_offset, c.end_offset,
        c.metadata, c.created_at, n.title as note_title, n.relative_path,
@@ -56,14 +69,12 @@
 FROM chunks c
 JOIN notes n ON c.note_id = n.id
 JOIN vaults v ON c.vault_id = v.id
-WHERE c.vault_id IN ()";
-
-// Grouping by note leaves one chunk per note, and SQLite is free to choose which. The default
-// collation compares bytes, so "Beta" sorts before "alpha".
-constexpr std::string_view kObsidianListTail = R"()
-GROUP BY n.id
-ORDER BY n.title ASC
-LIMIT ?)";
+WHERE c.vault_id)";
+
+// The row number decides between chunks that share an index.
+constexpr std::string_view kObsidianListTail = R"(
+AND c.note_id = ?
+ORDER BY c.chunk_index ASC, c.rowid ASC)";
 
 // A chunk whose id is already stored replaces the old row instead of failing.
 constexpr std::string_view kObsidianInsertSQL = R"(INSERT OR REPLACE INTO chunks
@@ -120,6 +131,41 @@
   return VectorStoreMatrix::Row{st.int64(0), *vaultId, platform::UUID(), p, bytes / sizeof(float)};
 }
 
+// Steps the listing's chunk statement to its first readable row, or gives none when it has no such
+// row. A row is unreadable when one of its ids does not parse or its content is missing.
+std::optional<VectorStoreSearchResult> firstObsidianListRow(VectorStoreStatement& st) {
+  while (st.step()) {
+    auto id = st.id(0);
+    auto noteId = st.id(1);
+    auto vaultId = st.id(2);
+    auto content = st.text(4);
+    if (!id || !noteId || !vaultId || !content) continue;
+    VectorStoreSearchResult r;
+    r.id = platform::UUID::random();
+    // A listing carries no embedding and the default metadata, and its creation time is the
+    // moment of the call, so these fields must not be read as the stored values.
+    r.chunk = DocumentChunk{*id,          *noteId,     st.int32(3), std::move(*content), st.int32(5),
+                            st.int32(6),  ChunkMetadata{}, std::nullopt, std::chrono::system_clock::now()};
+    r.score = 1.0F;
+    // This statement selects no embedding, so title, path and vault name sit at 9 to 11 here,
+    // and at 10 to 12 in the search.
+    r.noteTitle = st.text(9).value_or("Untitled");
+    r.notePath = st.text(10).value_or("");
+    r.vaultName = st.text(11).value_or("Unknown");
+    r.vaultId = *vaultId;
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Binds the vaults from parameter 1 on, where SQLite starts counting, and gives the next free
+// parameter: 3 after two vaults.
+int bindObsidianVaults(VectorStoreStatement& st, const std::vector<platform::UUID>& vaultIds) {
+  int index = 1;
+  for (const auto& id : vaultIds) st.bindId(index++, id);
+  return index;
+}
+
 double obsidianNowSince1970() { return platform::secondsSince1970(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -206,10 +252,8 @@
   std::string sql(kObsidianSearchSQL);
   const bool filtered = vaultIds && !vaultIds->empty();
   if (filtered) sql += " AND c.vault_id" + vectorStoreInList(vaultIds->size());
-  // SQLite counts parameters from 1, so vault 0 of the list is bound to parameter 1.
   auto bind = [&](VectorStoreStatement& st) {
-    if (filtered)
-      for (std::size_t i = 0; i < vaultIds->size(); ++i) st.bindId(static_cast<int>(i + 1), (*vaultIds)[i]);
+    if (filtered) bindObsidianVaults(st, *vaultIds);
   };
   return db_.searchByScan<VectorStoreSearchResult>(embedding, limit, minSimilarity, sql, bind, &readObsidianSearchRow);
 }
@@ -221,37 +265,23 @@
     // The empty list is tested inside withOpen, so a closed store reports its error even when no
     // vault is asked for. It also avoids building an empty IN list.
     if (vaultIds.empty()) return results;
-    std::string sql(kObsidianListHead);
-    for (std::size_t i = 0; i < vaultIds.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += kObsidianListTail;
-    VectorStoreStatement st(connection, sql);
-    int index = 1;
-    for (const auto& id : vaultIds) st.bindId(index++, id);
-    // After the loop `index` is one past the last vault, which is the parameter of LIMIT: with two
-    // vaults the ids take 1 and 2, and the limit takes 3.
-    st.bindInt32(index, limit);
-    while (st.step()) {
-      auto id = st.id(0);
-      auto noteId = st.id(1);
-      auto vaultId = st.id(2);
-      auto content = st.text(4);
-      // A row skipped here has already counted towards LIMIT, so the list can be shorter than
-      // `limit`.
-      if (!id || !noteId || !vaultId || !content) continue;
-      VectorStoreSearchResult r;
-      r.id = platform::UUID::random();
-      // A listing carries no embedding and the default metadata, and its creation time is the
-      // moment of the call, so these fields must not be read as the stored values.
-      r.chunk = DocumentChunk{*id,          *noteId,     st.int32(3), std::move(*content), st.int32(5),
-                              st.int32(6),  ChunkMetadata{}, std::nullopt, std::chrono::system_clock::now()};
-      r.score = 1.0F;
-      // This statement selects no embedding, so title, path and vault name sit at 9 to 11 here,
-      // and at 10 to 12 in the search.
-      r.noteTitle = st.text(9).value_or("Untitled");
-      r.notePath = st.text(10).value_or("");
-      r.vaultName = st.text(11).value_or("Unknown");
-      r.vaultId = *vaultId;
-      results.push_back(std::move(r));
+    auto withVaults = [&](std::string_view head, std::string_view tail) {
+      return std::string(head) + vectorStoreInList(vaultIds.size()) + std::string(tail);
+    };
+    VectorStoreStatement notes(connection, withVaults(kObsidianNotesHead, kObsidianNotesTail));
+    VectorStoreStatement chunks(connection, withVaults(kObsidianListHead, kObsidianListTail));
+    bindObsidianVaults(notes, vaultIds);
+    // The limit counts results, so a note without a readable chunk takes no place in the list. A
+    // negative limit sets no bound, as in SQL.
+    auto full = [&] { return limit >= 0 && results.size() >= static_cast<std::size_t>(limit); };
+    // `notes` stays active while `chunks` is read, so both see the same state of the file.
+    while (!full() && notes.step()) {
+      // The id goes on as the stored text, since bindId would change one written in lower case.
+      auto note = notes.text(0);
+      if (!note) continue;
+      chunks.reset();
+      chunks.bindText(bindObsidianVaults(chunks, vaultIds), *note);
+      if (auto row = firstObsidianListRow(chunks)) results.push_back(std::move(*row));
     }
     return results;
   });
